The startup check for laser setup ids builds its job file by opening a fresh stream each time it needs one or a few 32-bit integers. It also writes the ids 101, 102 and 104 separately into the file contents, the comparisons and the failure texts. Anyone who changes an expected id has to find these places and keep them in step, and a missed one leaves a misleading check. Please remove this repetition. The bytes of the job file, the conditions checked, the failure texts and the registered check name must stay exactly as they are.

The check builds a small job file by hand, loads it and looks at the setup ids. The assembly of that file repeats one step three times: Frame, SetupWithId and JobFile each declare an empty QByteArray, attach a write-only QDataStream to it and stream qint32 values. In SetupWithId and for the setup count in JobFile, that takes two statements to produce four bytes. The repetition hides the layout, which is what a reader of this code wants to see.

The second repetition concerns the ids. JobFile passes 101 and 102 to SetupWithId, the check compares the loaded setups with 101 and 102, and the failure text contains both numbers again. The id 104 stands once in a comparison and once in a text. Nothing connects these literals. If someone changes the stored ids in JobFile and the comparison but forgets the text, the check still works, yet its failure message states the wrong expectation.

For the bytes I want one helper, Ints, which takes a list of qint32 values and returns them as a default QDataStream writes them, that is, big-endian. Frame then becomes the three integers of its head followed by the fields, SetupWithId becomes a frame around Ints({id}), and the count becomes Ints({2}). An initializer list suits this better than a helper for a single value, because Frame needs three integers in a row and would otherwise have to join three separate arrays. It needs the standard header initializer_list, which I include explicitly.

The file header in JobFile must not go through that helper. Its stream is switched to little-endian and mixes quint8 values with qint32 values, so it is a different format. Giving Ints a byte-order parameter just to absorb part of the header would make the simple case harder to read and would still leave the single bytes to be written separately. The header stream therefore stays as it is, and the comment on Ints says that the helper writes big-endian integers.

For the ids I introduce the constants FirstStoredId, SecondStoredId and NextNewId. I keep 104 as a literal value of NextNewId instead of deriving it from the stored ids. The setup constructor takes an id from a process-wide counter, and a read raises that counter when the stored id is at or above it. An expression such as SecondStoredId + 2 would suggest a general rule, although the result depends on this particular sequence of creating and reading. A plain number is the honest expectation for this check.

A setup frame with id 101 shows that the bytes stay the same. Today the field is the four bytes 00 00 00 65, and Frame puts the size 12 + 4 = 16, the class id and the version-like value 1 in front of it, each as a big-endian qint32, which makes 16 bytes in total. With Ints, the same four values are streamed in the same order with the same default byte order, so the same 16 bytes result. The empty job base frame also keeps its size value of 12, because its fields are empty in both cases.

The failure texts need the same care. Suppose the second setup came back with id 103. Today the check answers "the job read setups 101 and 103, not 101 and 102". With the constants, the text has four placeholders filled in the order first, second, FirstStoredId, SecondStoredId, and it produces the same sentence. Chaining arg is safe here, because the inserted values are plain integers and cannot introduce a new placeholder. Likewise, an added setup with id 103 still yields "the setup added after the read got id 103, not 104".

In the check itself I read each id once into a local variable, so that the comparison and the message use the same value. The second id is now read even when the first one is already wrong, but GetId is a const getter, so this should make no difference. The count check still comes before both GetLaserSetup calls, which matters because GetLaserSetup answers null outside the list. AddLaserSetup(1) is still called only after the stored ids are confirmed, and its result is still used without a null check; it returns null only for type 0.

The registered name also mentions 101, 102 and 104, but I leave it as a literal. The checks run in name order, and this one depends on its position among them, so the name should not be assembled from other values. No new test case is needed, because this is itself the test: it must still pin down the setup count of 2, the ids 101 and 102 after the load, and 104 for the next new setup. Nothing outside the check has to change, since the helper and the constants live in its anonymous namespace.

@@ -15,23 +15,36 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <initializer_list>
+
 namespace
 {
+// The ids of the two setups in the job file, and the id that the next new
+// setup gets after they are read.
+constexpr qint32 FirstStoredId = 101;
+constexpr qint32 SecondStoredId = 102;
+constexpr qint32 NextNewId = 104;
+
+// The values as frames hold them: big-endian 32-bit integers.
+QByteArray Ints(std::initializer_list<qint32> values)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    for (const qint32 value : values)
+        out << value;
+    return bytes;
+}
+
 // A frame of the class around the fields.
 QByteArray Frame(int classId, const QByteArray& fields)
 {
-    QByteArray frame;
-    QDataStream out(&frame, QIODevice::WriteOnly);
-    out << qint32(12 + fields.size()) << qint32(classId) << qint32(1);
-    return frame + fields;
+    return Ints({qint32(12 + fields.size()), qint32(classId), 1}) + fields;
 }
 
 // A setup frame that ends after its id.
 QByteArray SetupWithId(qint32 id)
 {
-    QByteArray field;
-    QDataStream(&field, QIODevice::WriteOnly) << id;
-    return Frame(ClassId::CBHLaserSetup, field);
+    return Frame(ClassId::CBHLaserSetup, Ints({id}));
 }
 
 // The header without time and strings, then a job frame whose job base is
@@ -43,10 +56,9 @@
     out.setByteOrder(QDataStream::LittleEndian);
     out << qint32(0x14101970) << quint8(1) << quint8(151) << qint32(0);
     header.append(16, '\0');
-    QByteArray count;
-    QDataStream(&count, QIODevice::WriteOnly) << qint32(2);
-    return header + Frame(ClassId::CBHOverhaul, Frame(ClassId::CBMeasurementWork, {}) + count +
-                                                    SetupWithId(101) + SetupWithId(102));
+    const QByteArray fields = Frame(ClassId::CBMeasurementWork, {}) + Ints({2}) +
+                              SetupWithId(FirstStoredId) + SetupWithId(SecondStoredId);
+    return header + Frame(ClassId::CBHOverhaul, fields);
 }
 
 QString CheckJobSetupIds()
@@ -63,14 +75,19 @@
         return QStringLiteral("the job did not load (error %1)").arg(job.GetLastError(false));
     if (job.GetLaserSetupCount() != 2)
         return QStringLiteral("the job read %1 setups, not 2").arg(job.GetLaserSetupCount());
-    if (job.GetLaserSetup(0)->GetId() != 101 || job.GetLaserSetup(1)->GetId() != 102)
-        return QStringLiteral("the job read setups %1 and %2, not 101 and 102")
-            .arg(job.GetLaserSetup(0)->GetId())
-            .arg(job.GetLaserSetup(1)->GetId());
-    const CBHLaserSetup* added = job.AddLaserSetup(1);
-    if (added->GetId() != 104)
-        return QStringLiteral("the setup added after the read got id %1, not 104")
-            .arg(added->GetId());
+    const int first = job.GetLaserSetup(0)->GetId();
+    const int second = job.GetLaserSetup(1)->GetId();
+    if (first != FirstStoredId || second != SecondStoredId)
+        return QStringLiteral("the job read setups %1 and %2, not %3 and %4")
+            .arg(first)
+            .arg(second)
+            .arg(FirstStoredId)
+            .arg(SecondStoredId);
+    const int added = job.AddLaserSetup(1)->GetId();
+    if (added != NextNewId)
+        return QStringLiteral("the setup added after the read got id %1, not %2")
+            .arg(added)
+            .arg(NextNewId);
     return QString();
 }
 
